printable_bytes exists so that names can go into messages that stay on one line, but it copies U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through unchanged. A viewer that follows Unicode line breaking then splits the message in two. Both characters should come out as \xHH escapes, one per byte, like the C1 controls do. Reports for names holding them will change accordingly; other names must read as before.

printable_utf8_length decides whether a multi-byte character goes into the output as it is. It decodes the character with utf8_character and accepts any code from 0xA0 upwards. That lower bound rejects the C1 controls, and with them U+0085, which is a line end. It says nothing about the two line ends that lie above the bound, U+2028 and U+2029. They are separators rather than controls, so a test that only looks for controls misses them, although printable_bytes is meant to produce text that stays on one line.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At the second byte the code decodes to 0x2028 with length 3, the comparison with 0xA0 holds, and the three bytes are appended raw. With the new check the function returns 0 there, so the else branch writes the lead byte as \xE2 and advances by one. The bytes 80 and A8 start no UTF-8 character, so each of them reaches the same branch in turn. The result is a\xE2\x80\xA8b. By contrast, C3 A9 decodes to 0xE9 with length 2, passes both checks and is still copied whole.

I put the check in printable_utf8_length because its return value of 0 already means "the caller escapes this byte", so the loop in printable_bytes needs no new branch. Writing the character as \u2028 would be shorter to read, but it would add a second notation to output that otherwise shows bytes as \xHH. Raising the lower bound is no option either, since it would escape ordinary accented letters. That a rejected three-byte character is escaped over three passes is easy to overlook, so the else branch gets a comment saying so.

I limit the exclusion to these two codes. Their neighbours U+2027 and U+202A do not end a line, and widening the rule to other invisible characters would be a separate decision about what counts as printable. Malformed input is unaffected: utf8_character returns 0 for it, and printable_utf8_length still returns 0 whatever value is left in code.

The GNU, GitHub and JSON formatters pass file names through printable_bytes, and the JSON one also passes tag names, so a name containing either separator will now appear escaped in those reports. No caller has to change, because the signature and the meaning of the result stay the same. A test should pin down that U+2028 gives \xE2\x80\xA8 and U+2029 gives \xE2\x80\xA9, each with ordinary text on both sides. It should also check that U+2027 and U+202A come through unchanged, which fixes both ends of the excluded range.

@@ -18,14 +18,25 @@
     out += kDigits[byte & 15];
 }
 
+// Whether `code` is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. These end a line as a
+// newline does, but they are no controls and lie above U+00A0.
+bool is_line_separator(uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
 // The length of the well-formed UTF-8 character at `at` that is printable
-// (U+00A0 and above), or 0.
+// (U+00A0 and above, the line separators excepted), or 0.
 size_t printable_utf8_length(std::string_view bytes, size_t at) {
     uint32_t code = 0;
     size_t length = utf8_character(bytes, at, code);
     // A code below 0xA0, which takes in the C1 controls U+0080 to U+009F, gives 0, so the caller
     // escapes the byte.
-    return code >= 0xa0 ? length : 0;
+    if (code < 0xa0)
+        return 0;
+    // A separator copied as it is would split a message that has to stay one line.
+    if (is_line_separator(code))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
             out.append(bytes.substr(at, length));
             at += length;
         } else {
+            // A well-formed character that is not printable comes here once for each of its bytes:
+            // those after the lead byte start no character of their own.
             put_hex_byte(out, byte, "\\x");
             ++at;
         }
